The keep-awake tests on the private bus use a screen saver that answers an Inhibit call as soon as it receives it. A real one can be slow, so the state where the service has the call but has sent no cookie is not tested on purpose. Cover release and destruction in that state: nothing may be given back before the answer, and the late cookie must be returned afterwards, also when two answers come in reverse order. Also show that giving up one backend leaves another backend's request in force. The existing checks must stay.

The fake's Inhibit slot raises m_next, inserts the cookie into active and returns it. Qt sends the return value of an exported slot as the D-Bus reply, so the answer goes out as soon as the slot finishes. A case can poll inhibits, but by the time it reads 1 the reply is already sent. The state in which the service has taken the call and not yet answered is therefore one that no case can hold still and examine.

The present cases reach "before the answer" in a different way. releaseBeforeAnswerGivesCookieBack() calls hold() and release() twice without processing events in between, and the "call still out" row destroys the backend directly after hold(). Both work because the fake cannot run until the event loop does. They are useful and I keep them, but they cover only a release that happens before the service has even seen the call.

A slow service is the more realistic situation. The user pauses playback, or the application drops its backend, while the desktop already has the request and is still working on it. The backend must then remember that a cookie is coming and return it on arrival. If it does not, the screen stays awake with nobody left who knows the cookie.

The way to get there is to let the fake keep its answers back. QDBusContext is made for this: a slot calls setDelayedReply(true), keeps a copy of message(), and the reply is created from that copy later. The fake inherits QDBusContext next to QObject, and it belongs to Qt's D-Bus module, which the test already uses. A sleep in the slot would be simpler, but the fake lives in the test's own thread, so a sleep would block the backend as well and would only guess at the timing.

With withholdAnswers set, Inhibit still counts the call and makes a cookie, but it puts both into waiting and leaves active alone. The comment on active says it holds cookies that were handed out, and a cookie that nobody has received is not handed out. answerWaiting() inserts the cookie into active and sends the reply. It looks up the "fake-saver" connection by name, because the connection() that QDBusContext offers is valid only while the slot is running.

answerWaiting() can work from the oldest call or from the newest. D-Bus does not require a service to answer in the order of the calls, so a backend has no right to rely on it. Each reply belongs to its own call, and the order in which they arrive should not decide which cookies come back. With only prompt answers, the fake never tests this.

Take the release case on its own, with m_next starting at 100. Under the present lines the two calls get 101 and 102, in that order, and the case ends with inhibits and unInhibits both at 2 and active empty. In the new "answered late, newest first" row, inhibits reaches 2 while unInhibits is 0 and active is empty. Then 102 is sent, followed by 101, and the case must end with the same final values. The "answered at once" row keeps the present sequence and its checks as they are.

Checking that unInhibits is still 0 needs some care, because a counter can be 0 simply because a message has not arrived. letCallsReachFake() closes that gap with two blocking calls. The first goes over the session connection, so the bus has passed on earlier calls from that connection before it answers. The second goes over the fake's connection, where its answer comes behind those forwarded calls. processEvents() then lets the fake handle them. This assumes the backend uses the shared session connection, which it probably does, since the setup opens that connection ahead of the cases.

The destruction case gets a third row. It waits until inhibits is 1, destroys the backend, checks that nothing was given back, and only then lets the answer go. The reply now arrives when the object is certainly gone, and the cookie must still lead to one UnInhibit. The comment above reset() speaks of "the second case", which no longer fits with three rows, so it has to describe the waiting state instead.

There is another weakness in ending every case with active empty: when everything is released, it does not matter which request a cookie belonged to. A backend that mixed up two cookies would still return both and pass. To show ownership, one request has to remain held while another is given up.

So I add a case with two backends, both of whose calls are waiting. Again starting from 100, the first backend's cookie is 101 and the second's is 102, and lastCookie lets the case read each one after its call has arrived. The first backend is released in one row and destroyed in the other, and then the answers go out newest first. The expected state is one UnInhibit, 101 gone and 102 still active. Returning the wrong cookie would leave 101 behind and fail. Releasing the second backend then brings unInhibits to 2 and empties active.

This expectation fits the interface. createSystemKeepAwake() returns a unique_ptr, so each caller owns its backend, and release() is documented as withdrawing a held request. I know of nothing there that suggests two backends share a request. I deliberately compare no order of UnInhibit calls, because nothing promises one.

Withheld calls could leak from one case into the next. If a check fails early, the function returns and its calls stay in waiting, where a later answerWaiting() would answer them and disturb that case's counters. init() therefore switches withholding off and answers whatever is left before it waits for active to become empty. By then the failed case's backend is destroyed, so its late cookies should come back through the same path that the destruction case checks. Between cases that pass, waiting is empty and the call does nothing.

The waiting periods are short, because each case answers as soon as it has seen the calls arrive, so a D-Bus call timeout should not come into play. The backend and its header need no change, since the work is entirely in the fake and the cases. The comment at the top of the file should also say that answers can be kept back, because it now describes only the prompt kind.

@@ -2,8 +2,10 @@
  * Checks the D-Bus side of keeping the screen awake, with a fake screen saver on a private session
  * bus. A backend's hold() leads to an Inhibit call that answers with a cookie, and release() or
  * destruction has to give that cookie back through UnInhibit. Answers arrive only while events are
- * processed, so the cases poll the fake's counters. missingServiceWarnsOnce() takes the service
- * off the bus and does not put it back, so it has to stay last.
+ * processed, so the cases poll the fake's counters. The fake can also keep its answers back until a
+ * case lets them go, which stands for a slow desktop that has the call but has not replied yet.
+ * missingServiceWarnsOnce() takes the service off the bus and does not put it back, so it has to
+ * stay last.
  */
 #include "platform/keepawake.h"
 #include "support/privatebus.h"
@@ -11,6 +13,9 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusMessage>
+#include <QList>
 #include <QProcess>
 #include <QSet>
 #include <QStandardPaths>
@@ -22,7 +27,7 @@
 namespace {
 
 // Stands in for the desktop's screen saver on a private session bus.
-class FakeScreenSaver : public QObject {
+class FakeScreenSaver : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 public:
@@ -31,6 +36,28 @@
     int inhibits = 0;
     int unInhibits = 0;
     QString lastApp;
+    uint lastCookie = 0; // made for the latest Inhibit call, answered or not
+
+    // While set, Inhibit calls are counted and put into waiting, and get no answer by themselves.
+    bool withholdAnswers = false;
+
+    // An Inhibit call without an answer, and the cookie that its answer will carry.
+    struct WaitingCall {
+        QDBusMessage call;
+        uint cookie;
+    };
+    QList<WaitingCall> waiting; // oldest first
+
+    // Hands out the cookies of all waiting calls. A service may answer in any order.
+    void answerWaiting(bool newestFirst = false)
+    {
+        while (!waiting.isEmpty()) {
+            const WaitingCall next = newestFirst ? waiting.takeLast() : waiting.takeFirst();
+            active.insert(next.cookie);
+            // By name, because connection() is valid only while the slot runs.
+            QDBusConnection(QStringLiteral("fake-saver")).send(next.call.createReply(QVariant(next.cookie)));
+        }
+    }
 
 public slots:
     uint Inhibit(const QString &app, const QString &reason)
@@ -39,8 +66,15 @@
         ++inhibits;
         lastApp = app;
         // Raised before use, so the first cookie is 101 and none is given out twice.
-        active.insert(++m_next);
-        return m_next;
+        lastCookie = ++m_next;
+        if (withholdAnswers) {
+            // Qt then ignores the return value, and answerWaiting() sends the reply.
+            setDelayedReply(true);
+            waiting.append(WaitingCall{message(), lastCookie});
+            return 0;
+        }
+        active.insert(lastCookie);
+        return lastCookie;
     }
     void UnInhibit(uint cookie)
     {
@@ -67,6 +101,18 @@
         g_previous(type, context, message);
 }
 
+// Returns once the fake has handled the calls sent on the session connection so far. Without it, a
+// counter that has not moved could just mean that a call is still on its way.
+void letCallsReachFake()
+{
+    const QString bus = QStringLiteral("org.freedesktop.DBus");
+    // The bus has passed on the earlier calls when it answers this one...
+    QDBusConnection::sessionBus().interface()->isServiceRegistered(bus);
+    // ...and this answer reaches the fake's connection behind them.
+    QDBusConnection(QStringLiteral("fake-saver")).interface()->isServiceRegistered(bus);
+    QCoreApplication::processEvents();
+}
+
 } // namespace
 
 class TestKeepAwakeDBus : public QObject {
@@ -77,7 +123,10 @@
     void cleanupTestCase();
     void init();
     void holdAndRelease();
+    void releaseBeforeAnswerGivesCookieBack_data();
     void releaseBeforeAnswerGivesCookieBack();
+    void givingUpOneBackendKeepsTheOther_data();
+    void givingUpOneBackendKeepsTheOther();
     void destroyedWhileHeldReleases_data();
     void destroyedWhileHeldReleases();
     void missingServiceWarnsOnce();
@@ -118,6 +167,10 @@
 
 void TestKeepAwakeDBus::init()
 {
+    // A case that failed early may have left calls unanswered. Answered here, they cannot disturb
+    // the next case.
+    m_fake.withholdAnswers = false;
+    m_fake.answerWaiting();
     // The previous case's last UnInhibit may still be on its way. Zeroing the counters before it
     // arrives would add it to the next case.
     QTRY_VERIFY(m_fake.active.isEmpty()); // nothing left over from the previous case
@@ -139,8 +192,20 @@
     QCOMPARE(m_fake.inhibits, 1);
 }
 
+void TestKeepAwakeDBus::releaseBeforeAnswerGivesCookieBack_data()
+{
+    QTest::addColumn<bool>("withhold");
+    QTest::addColumn<bool>("newestFirst");
+    QTest::newRow("answered at once") << false << false;
+    QTest::newRow("answered late") << true << false;
+    QTest::newRow("answered late, newest first") << true << true;
+}
+
 void TestKeepAwakeDBus::releaseBeforeAnswerGivesCookieBack()
 {
+    QFETCH(bool, withhold);
+    QFETCH(bool, newestFirst);
+    m_fake.withholdAnswers = withhold;
     auto backend = platform::createSystemKeepAwake();
     QVERIFY(backend->hold());
     backend->release(); // before the service has answered
@@ -149,20 +214,68 @@
     // Both holds reach the service although each was released at once. The cookies arrive later
     // and must then be given back, so the two counters end equal at 2.
     QTRY_COMPARE(m_fake.inhibits, 2);
+    if (withhold) {
+        // The service has both calls, but there is no cookie yet that could be given back.
+        letCallsReachFake();
+        QCOMPARE(m_fake.unInhibits, 0);
+        m_fake.answerWaiting(newestFirst);
+    }
     QTRY_COMPARE(m_fake.unInhibits, 2);
     QVERIFY(m_fake.active.isEmpty());
 }
 
+void TestKeepAwakeDBus::givingUpOneBackendKeepsTheOther_data()
+{
+    QTest::addColumn<bool>("destroy");
+    QTest::newRow("released") << false;
+    QTest::newRow("destroyed") << true;
+}
+
+void TestKeepAwakeDBus::givingUpOneBackendKeepsTheOther()
+{
+    QFETCH(bool, destroy);
+    m_fake.withholdAnswers = true;
+    auto first = platform::createSystemKeepAwake();
+    auto second = platform::createSystemKeepAwake();
+    // One after the other, so that each cookie can be told to its backend.
+    QVERIFY(first->hold());
+    QTRY_COMPARE(m_fake.inhibits, 1);
+    const uint firstCookie = m_fake.lastCookie;
+    QVERIFY(second->hold());
+    QTRY_COMPARE(m_fake.inhibits, 2);
+    const uint secondCookie = m_fake.lastCookie;
+
+    if (destroy)
+        first.reset();
+    else
+        first->release();
+    // Newest first: the cookie that arrives first is the one that has to stay.
+    m_fake.answerWaiting(true);
+    QTRY_COMPARE(m_fake.unInhibits, 1);
+    letCallsReachFake();
+    QCOMPARE(m_fake.unInhibits, 1);
+    QVERIFY(!m_fake.active.contains(firstCookie));
+    QVERIFY(m_fake.active.contains(secondCookie));
+
+    second->release();
+    QTRY_COMPARE(m_fake.unInhibits, 2);
+    QVERIFY(m_fake.active.isEmpty());
+}
+
 void TestKeepAwakeDBus::destroyedWhileHeldReleases_data()
 {
     QTest::addColumn<bool>("waitForAnswer");
-    QTest::newRow("answered") << true;
-    QTest::newRow("call still out") << false;
+    QTest::addColumn<bool>("withhold");
+    QTest::newRow("answered") << true << false;
+    QTest::newRow("call still out") << false << false;
+    QTest::newRow("call received, not answered") << false << true;
 }
 
 void TestKeepAwakeDBus::destroyedWhileHeldReleases()
 {
     QFETCH(bool, waitForAnswer);
+    QFETCH(bool, withhold);
+    m_fake.withholdAnswers = withhold;
     auto backend = platform::createSystemKeepAwake();
     QVERIFY(backend->hold());
     if (waitForAnswer) {
@@ -174,10 +287,18 @@
         QDBusConnection::sessionBus().interface()->isServiceRegistered(QStringLiteral("org.freedesktop.DBus"));
         QCoreApplication::processEvents();
     }
-    // Destroys the backend while it holds a cookie or still waits for one. In the second case the
-    // late answer must still lead to an UnInhibit, with the object already gone.
+    if (withhold) {
+        QTRY_COMPARE(m_fake.inhibits, 1);
+    }
+    // Destroys the backend while it holds a cookie or still waits for one. If it waits, the late
+    // answer must still lead to an UnInhibit, with the object already gone.
     backend.reset();
     QTRY_COMPARE(m_fake.inhibits, 1);
+    if (withhold) {
+        letCallsReachFake();
+        QCOMPARE(m_fake.unInhibits, 0);
+        m_fake.answerWaiting();
+    }
     QTRY_COMPARE(m_fake.unInhibits, 1);
     QVERIFY(m_fake.active.isEmpty());
 }
